Exporting to glTF can overwrite files without asking. When the chosen name has no glTF extension, `.glb` is appended after the save chooser has closed. Choosing `model.v2` therefore replaces an existing `model.v2.glb`, although the overwrite prompt covered only `model.v2`. Likewise, exporting a new `.gltf` silently replaces an existing buffer or skin image of the same name beside it.

In both cases the user should be asked first and told which files would be replaced. Answering No must end the export with nothing written and a result of 0. Exports that replace nothing should raise no extra question.

The export dialog sets `overwritePrompt`, so the chooser asks about the path the user picked if that path exists. `ExportGltfClick` then builds `target` from that path and appends `.glb` whenever `IsGltfFile` is false. From there it stores the working vertices and calls `WriteGltfFile` on `target`. Nothing between the append and the write checks whether the longer name already exists, so the prompt and the write can concern two different files.

Take `*file` as `/work/model.v2` in a folder that holds `model.v2.glb` but no `model.v2`. The chooser has nothing to ask about, because the chosen path does not exist. The present lines turn `target` into `/work/model.v2.glb` and write it, and the earlier export is gone without a word. With the new lines, `UnconfirmedFiles` finds that `target` exists and differs from the chosen path, so it returns `model.v2.glb`. The user gets a Yes/No question, and No returns 0 before `WriteGltfFile` runs.

The second case has the same cause: the chooser knows one name, but the export writes several. `WriteGltfFile` is documented to write the buffer and the images beside a `.gltf`, and `GltfEncoding` gives their names as `<baseName>.bin` and `<baseName>_<N>.png`. Suppose the user picks `/work/model.gltf`, which does not exist, while `/work/model.bin` belongs to something else. Today that `.bin` is replaced without a question. With the change, the question lists `model.bin`, along with any skin image that is also in the way.

I limit the companion check to a `.gltf` that is not there yet. If `model.gltf` already exists, the user has just agreed in the chooser to replace it, and the files named after it are most likely its own from an earlier export. A second question on every re-export would teach people to click Yes without reading. When the `.gltf` is new, files with the companion names cannot belong to it, and that is where a surprise loss is likely.

For the companion names I considered building `.bin` and `_<N>.png` by hand from `num_skins`. That would copy the exporter's naming rule into the command, including where N starts and which skins are written, and the two could drift apart. `EncodeGltf` already returns the parts with their names, so I ask it. The price is that a new `.gltf` is encoded once for the names and presumably again inside `WriteGltfFile`. This happens only for the split form and only when the `.gltf` is new, so I accept it.

One assumption needs checking: I pass `target.stem().string()` as the base name, and `WriteGltfFile` probably derives it the same way. The first part is the `.gltf` itself, so the loop starts at index 1. That also avoids a false question when the user types `model.GLTF` on a case-sensitive system and a separate `model.gltf` is present. If the model cannot be encoded, `parts` is empty, no question is raised, and `WriteGltfFile` reports the failure through `ShowFileResult` as it does now.

Another option is to change the extension before the chooser asks, but the command sees the name only after the chooser has returned. Reopening the chooser after a No would also work, yet it would need a loop and a new proposed name. Ending the export on No matches how `WriteQuestions` describes export questions, where No ends the export. The result is then 0, which callers already get for a cancelled chooser, and the menu code ignores the export's return value anyway.

I put the check after `StoreWorkingVerts` and directly before the write. The model is then in its final state when `EncodeGltf` reads it, and the rule that the working vertices are stored before the model is used still holds. A No therefore leaves the vertices stored in the current frame. That is harmless, since the store only records what the user already sees. The export folder is also remembered at that point, because it is set as soon as a file is chosen.

The existence checks use the `std::error_code` overload of `std::filesystem::exists`, so an unreadable folder does not throw out of a menu command. Such a path counts as not existing, and the write then reports the real reason. The extension test lowers the case first, because `IsGltfFile` accepts any case and `MODEL.GLTF` must be treated as the split form too. A `.glb` chosen with its extension gets no new question: `target` equals the chosen path, and a binary export has no companions.

All the names go into one message instead of one box per file. A model with several skins could otherwise raise a chain of questions, and answering No halfway through would be confusing. With a single question the export either goes ahead as a whole or does not start.

Tests should pin down both cases with real files in a temporary folder. With `model.v2.glb` present and `model.v2` chosen, No must return 0 and leave the old bytes intact, while Yes must return 1 and replace them. With `model.bin` present and a new `model.gltf` chosen, No must leave `model.bin` untouched and create no `model.gltf`. Two more tests should show that no question appears, one exporting into an empty folder and one exporting over an existing `model.gltf` with its own `model.bin`. Answering Yes in the `model.bin` setup and checking that `model.bin` is replaced would also confirm the assumption about the base name, since after a No `WriteGltfFile` never runs.

@@ -3,16 +3,70 @@
  * Both commands share the folder remembered in the document state, store the working vertices into
  * the current frame before the model is used, and return 0 on cancel or failure. Import also keeps
  * an undo record and posts what the windows have to redo, while export leaves the model alone
- * after that store.
+ * after that store and puts a question of its own where the save chooser's overwrite question
+ * does not reach.
  */
 #include "formats/GltfCommands.h"
 
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "formats/FileReport.h"
 #include "undo/SnapshotUndoNodes.h"
 
 namespace velmora {
+
+namespace {
+
+// True for the extension .gltf (any case): the form that writes its buffer and skins as files of
+// their own.
+bool HasCompanionFiles(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".gltf";
+}
+
+// The names of the existing files an export to `target` would replace without the user knowing.
+// `chosen` is the path the save chooser returned, the only one it has asked about.
+std::vector<std::string> UnconfirmedFiles(const TCompleteModel& model,
+                                          const std::filesystem::path& chosen,
+                                          const std::filesystem::path& target,
+                                          const GltfExportOptions& options) {
+    std::vector<std::string> names;
+    std::error_code ignored; // a path that cannot be examined is left to the write to report
+    const bool targetExists = std::filesystem::exists(target, ignored);
+    if (targetExists && target != chosen)
+        names.push_back(target.filename().string());
+    // Beside a .gltf that is there already, the buffer and images are taken to be its own: the
+    // user has agreed to replace it.
+    if (targetExists || !HasCompanionFiles(target))
+        return names;
+    const GltfEncoding encoding = EncodeGltf(model, options, false, target.stem().string());
+    // Part 0 is the .gltf itself.
+    for (std::size_t i = 1; i < encoding.parts.size(); ++i) {
+        const std::string& name = encoding.parts[i].name;
+        if (std::filesystem::exists(target.parent_path() / name, ignored))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// One question for all the names. True when there is nothing to ask or the answer is Yes.
+bool ConfirmReplace(const std::vector<std::string>& names, Platform& platform) {
+    if (names.empty())
+        return true;
+    std::string text = "The export would replace existing files:\n\n";
+    for (const std::string& name : names)
+        text += name + "\n";
+    text += "\nDo you want to replace them?";
+    return platform.AskYesNo("Export to glTF", text) == Answer::Yes;
+}
+
+} // namespace
 
 FileChooser GltfImportDialog(const std::string& folder) {
     FileChooser c;
@@ -31,6 +85,8 @@
     c.filter = "glTF Binary (*.glb)|*.glb|glTF with its files beside it (*.gltf)|*.gltf";
     c.initialFolder = folder;
     c.fileName = fileName;
+    // Covers the name as chosen; ExportGltfClick asks about an appended suffix and the files
+    // beside a new .gltf.
     c.overwritePrompt = true;
     return c;
 }
@@ -92,11 +148,15 @@
     state_.lastExportFolder = std::filesystem::path(*file).parent_path().string();
     std::filesystem::path target(*file);
     // The suffix is appended, not substituted, so `model.v2` becomes `model.v2.glb` and keeps its
-    // dot.
+    // dot. The chooser has asked about `model.v2` only, so the longer name is checked below.
     if (!IsGltfFile(target))
         target += ".glb";
     // The working vertices are what the user sees: the current frame gets them first.
     state_.document.StoreWorkingVerts(state_.currentFrame);
+    const std::vector<std::string> unconfirmed =
+        UnconfirmedFiles(state_.document, std::filesystem::path(*file), target, options);
+    if (!ConfirmReplace(unconfirmed, platform_))
+        return 0;
     return ShowFileResult(WriteGltfFile(state_.document, target, options), platform_) ? 1 : 0;
 }
 
